kelhost takes its input files only as words on the command line. A large batch can exceed the system's limit on argument length, and names produced by another program have to pass through the shell first.

Please add `--names-from LIST`, which reads input names from a file, or from standard input when LIST is `-`. Names stand one per line, or NUL-separated as `find -print0` writes them, and empty names are skipped. The option may be repeated, and listed names come before those given as words. Unreadable lists, lists without names, and standard input serving as both list and image are usage errors.

Today `ParseOptions` fills `options.inputs` from one source: the `argv` entries after the command, up to the closing null pointer. For a handful of files that is fine. For tens of thousands, the system refuses to start the process because the arguments are too long, and kelhost never gets to run. The usual way round that, splitting the names over several runs, gives several separate batches instead of one. It makes sense for the program to accept the names as data.

The caller in Main builds the vector from `argv + 1` to `argv + argc` and passes it to `ParseOptions`, so everything the program knows about its inputs comes back in the returned `Options`. If the names from a list end up in `options.inputs`, the rest of the program needs no new field and handles them as it handles names given as words. `Options` therefore stays as it is, and the lists live in a local vector, `nameLists`, while the command line is parsed.

The option needs a name that disturbs nothing people type now. getopt accepts any unique start of a long option, so a new name beginning like an existing one could make a working abbreviation ambiguous. Something starting with "in" would collide with `--interlace`, and something starting with "fo" with `--force` and `--format`. No entry in `kLongOptions` begins with an n, so `--names-from` leaves every current abbreviation working. It follows `kInterlace` and the others in having no short form, and takes the next enum value after `kMaxPixels`.

I considered reading the list in the switch, as soon as the option is met, which is how `ParseJobs` converts its number. That would consume standard input even when the line also asks for help or has a bad command. Noting the list in the switch and reading it after the command is known avoids this. By then the help command has already returned, so `kelhost help --names-from -` does not wait on a terminal. The remaining checks on how the options fit together run after the read, which is acceptable because they need the full set of inputs.

For the format, one name per line is what people write by hand and what most tools print, but a file name may itself contain a newline. A file name can never contain a NUL byte, so a single NUL anywhere in the text is a safe sign that NUL is the separator. This spares the user a second option to pair with `find -print0`. The text has to be read whole before it is split, which is cheap for a list of names.

Take a list holding a.gif, an empty line and "b c.gif", each followed by a newline: 15 bytes in all. No NUL is present, so the separator is a newline. The first name ends at offset 5 and is kept. The next piece starts and ends at offset 6 and is skipped as empty. The last runs from 7 to 14, and the loop stops at 15. The result is two names, with the space in the second one intact and no shell quoting involved. At present `--names-from` is in neither the enum nor the table, so the same line probably ends in a `UsageError` about an unknown option.

If the text is instead "a", a newline, "b.gif", a NUL, "c.gif" and a NUL, the separator becomes NUL. The names are then the one containing the newline, followed by c.gif. Nothing is unescaped or trimmed, so a listed name beginning with a dash is simply a file name, because it never passes through getopt.

A list without any names should be refused. For decode and encode an empty set of inputs is a mistake anyway, but info without files describes the module. A search that found nothing would then make `info` print something unrelated and look successful. Refusing inside `NamesInList` gives the same answer for every command. A file that cannot be opened or read is a `UsageError` too, with the reason from `strerror`. That means exit status 2, before any conversion starts.

Standard input needs care, because `-` can now name both a list and an image. If the list comes from standard input and the inputs also contain `-`, the image would be read from a stream that has already reached its end. The existing rule that `-` must be the only input probably catches most such lines, but not a piped list whose single name is `-`. A direct test after the inputs are gathered covers both cases with a message that says what is wrong. A `-` inside a list read from a regular file keeps its ordinary meaning.

The order of the names affects the hint for a missing `-o`. `OutputHint` makes its guess from the last input's name and advises putting `-o` before it. Placing the listed names first keeps the last word of the line as the last input whenever there is one, so that advice still fits. When a list supplied all the inputs, say a.gif and then b.png for decode, the guess would probably tell the user to put `-o` before a b.png that is not on the command line. `Check` therefore makes the guess only when the last input is one of `words`.

Repetition needs a decision as well. The comment at `case 'o'` says that for other repeated options with a value the last one counts. Applied here, that would silently drop files, so every list is kept and read in turn. The comment would then be wrong, and it should name the options for which it still holds: `--jobs`, `--module`, `--format` and `--max-pixels`. The help text needs an entry stating the separator rule, the order and the refusal of an empty list.

The tests can go through `ParseOptions` with small temporary files. They should pin down both separators, the skipped empty line, two lists in sequence, and listed names standing ahead of words. They should also expect a `UsageError` for a missing file and for an empty list, including under info. One more case should check that decode without `-o`, with all its inputs from a list ending in b.png, gives the plain message without the advice about b.png.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <getopt.h>
@@ -26,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // Long options without a short form.
-enum : int { kInterlace = 256, kModule, kFormat, kMaxPixels };
+enum : int { kInterlace = 256, kModule, kFormat, kMaxPixels, kNamesFrom };
 
 // The leading colon makes getopt return ':' for a missing value and '?' for other mistakes, which
 // OptionMistake tells apart. A colon after a letter means that the option takes a value.
@@ -46,6 +48,7 @@
     {"module", required_argument, nullptr, kModule},
     {"format", required_argument, nullptr, kFormat},
     {"max-pixels", required_argument, nullptr, kMaxPixels},
+    {"names-from", required_argument, nullptr, kNamesFrom},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -79,6 +82,36 @@
     if (error != std::errc() || rest > 1 || scale == 0 || count == 0 || count > UINT64_MAX / scale)
         throw UsageError("--max-pixels needs a number of pixels such as 50000000 or 50M, not '" + text + "'");
     return count * scale;
+}
+
+// The file names that a list holds, "-" being the list on standard input. They are taken as they
+// stand, so one that begins with a dash is a name and no option.
+std::vector<std::string> NamesInList(const std::string &list) {
+    const bool standard = list == kStandardStream;
+    std::FILE *file = standard ? stdin : std::fopen(list.c_str(), "rb");
+    int error = file == nullptr ? errno : 0;
+    std::string text;
+    if (file != nullptr) {
+        char buffer[4096];
+        for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, count);
+        // Taken before fclose, which may set errno anew. A folder can be opened and fails here.
+        if (std::ferror(file)) error = errno;
+        if (!standard) std::fclose(file);
+    }
+    if (error != 0) throw UsageError("cannot read the list of names '" + list + "': " + std::strerror(error));
+    // No file name can hold a NUL, so a single one shows that the names are separated by them, as
+    // "find -print0" does, and that a newline belongs to a name.
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<std::string> names;
+    for (size_t start = 0; start < text.size();) {
+        // The last name may lack its separator and then ends with the text.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // Refused here for every command: info without files would describe the module instead.
+    if (names.empty()) throw UsageError("the list of names '" + list + "' holds no names");
+    return names;
 }
 
 // The words that ParseCommand knows, kept here for suggestions: a new command has to be added in
@@ -290,7 +323,10 @@
         std::string hint = OutputAfterEndHint(afterEnd);
         // The misplaced -o is the surer sign, so the guess from the last input's name is made only
         // without one.
-        if (hint.empty()) hint = OutputHint(options, !afterEnd.empty());
+        // Names from lists stand before the words, so the last input is no word only when lists
+        // gave all of them; then the line has no name to put -o before.
+        const bool lastIsWord = std::ranges::find(words, options.inputs.back()) != words.end();
+        if (hint.empty() && lastIsWord) hint = OutputHint(options, !afterEnd.empty());
         throw UsageError("no output given (-o OUT)" + hint);
     }
     if (options.command == Command::Info && options.output) throw UsageError("info writes no files (-o not wanted)");
@@ -318,6 +354,7 @@
 
     Options options;
     bool help = false, version = false;
+    std::vector<std::string> nameLists; // of --names-from, in order
     optind = 0; // a full restart, so that the parser can run more than once
     // Silences getopt's own messages; mistakes are reported through UsageError alone.
     opterr = 0;
@@ -332,9 +369,12 @@
         case 'q': options.quiet = true; break;
         case 'f': options.force = true; break;
         case 'j': options.jobs = ParseJobs(value); break;
+        // Only noted, and read once the command is known, so that a line that asks for help never
+        // waits for standard input. Every list counts: to drop one would silently skip its files.
+        case kNamesFrom: nameLists.push_back(value); break;
         case 'o':
-            // Giving the same output twice does no harm and passes; of other repeated options with
-            // a value the last one counts.
+            // Giving the same output twice does no harm and passes; of a repeated --jobs, --module,
+            // --format or --max-pixels the last one counts.
             if (options.output && *options.output != value)
                 throw UsageError("two outputs given (-o " + *options.output + " and -o " + value + "): give one");
             options.output = value;
@@ -362,9 +402,19 @@
     options.command = ParseCommand(argv[static_cast<size_t>(optind)]);
     // Any words after "help" are ignored.
     if (options.command == Command::Help) return options;
+    // The lists go first, so that the last word of the line stays the last input, from which Check
+    // guesses a forgotten -o.
+    for (const std::string &nameList : nameLists) {
+        const std::vector<std::string> names = NamesInList(nameList);
+        options.inputs.insert(options.inputs.end(), names.begin(), names.end());
+    }
     // Skips the command at optind and leaves out the closing null pointer, from which no string
     // could be made.
-    options.inputs.assign(argv.begin() + optind + 1, argv.end() - 1);
+    options.inputs.insert(options.inputs.end(), argv.begin() + optind + 1, argv.end() - 1);
+    // Reading the list has used standard input up, so no image can come from it.
+    if (std::ranges::find(nameLists, kStandardStream) != nameLists.end() &&
+        std::ranges::find(options.inputs, kStandardStream) != options.inputs.end())
+        throw UsageError("standard input (-) cannot be both the list of names and an input");
     // /dev/stdout and its like are standard output by another name.
     if (options.output && NamesStandardOutput(*options.output)) options.output = kStandardStream;
     // Check needs the words in the user's order to find what stood after --, which argv no longer
@@ -405,6 +455,12 @@
 
 Options:
   -o, --output OUT   the output file or folder (one)
+  --names-from LIST  read names of input files from the file LIST, or from
+                     standard input for -: one per line, or separated by
+                     NULs when LIST holds any (as find -print0 writes);
+                     empty names are skipped, a LIST without names is
+                     refused; may be repeated; the names come before the
+                     FILES given as words
   --format FORMAT    the output format, in any case: png, ppm (or pnm),
                      pgm or pam for decode (default: from OUT's
                      extension; png into a folder, where outputs
